Packing a table whose backup name is already taken asks whether the older backup may go, but our tests barely cover the answers. The tagged-table pack test answers that question only with N, for one table of three. I want tests that show which keys let an older backup be replaced and which leave both files untouched. They should also show that each tagged table follows its own answer, and that a backup file that cannot be deleted is named and survives with the table. A wrong answer here costs users their last good copy.

The question before an older backup is replaced is the only thing between a user and the loss of that backup. If pack went ahead on the wrong key, the previous `.OLD` file would be gone and nothing would bring it back. That makes the answers to this question worth pinning down as carefully as any failure message.

Today the tagged-table pack test writes a `B.OLD` holding "older backup" and runs the script `{CTRL-T}2P{SNAP}~{SNAP}N{SNAP}~{SNAP}~{SNAP}`. The question appears once, for B, and the answer is N. The test then checks that A and C are packed and that `B.DBF` and `B.OLD` are unchanged. That is a good test of one refusal, but it says nothing about any other key, and A and C never face the question at all.

Agreement does occur in the failure cases, where `PY{SNAP} ` is typed against a `T.OLD` that is a directory. That case shows the message "Unable To Delete T.OLD.", so it covers agreement only when there is no backup file to remove. A fault-injection run elsewhere probably passes through Y as well, but its subject is surviving failed file calls, not which keys count as agreement.

The declaration of `AgreeToReplaceBackup` says it is true when the answer is Y in either case. I can therefore expect Y and y to replace the backup and every other key to refuse. For the refusals I choose N, n, x, ENTER and ESC: the obvious no in both cases, a stray letter, and the two keys people press to get rid of a box.

For each key I put `T.OLD` with the text "older backup" beside a table of three records, the second deleted, and run `2P`, a snapshot and the key. With y, `T.OLD` must then hold the bytes of the old table, and `T.DBF` must hold two records, " ANN     " and " CARL    ". With `{ENTER}`, `T.DBF` must equal the bytes it started with and `T.OLD` must still read "older backup". Under the present tests neither of these inputs is tried.

I judge the outcome of these runs by the files, not by the screen that follows. The files are what the user can lose, and they settle whether a key counted as agreement. The snapshot before the key proves that the question was on screen and named `T.OLD`, so a refusal cannot pass merely because the pack never reached the question.

The second gap is independence between tagged tables. A pack over several tables could carry the first answer forward, and one N in the middle, with no other question around it, would not reveal that. I want all three tables to have a backup and the answers to vary: YNY, NYN and YYN. Together these patterns put a yes after a no, a no after a yes and a yes after a yes.

Take NYN. A must keep both of its files, B must be packed with its old bytes in `B.OLD`, and C must again keep both. If an implementation remembered the first N, B would stay unpacked. If it remembered B's Y, C would lose its backup. Each older backup gets a text containing its own name, so a backup that ended up under another table's name would show as well.

The script for these runs follows the shape the tagged test already uses. After each table the run looks for ESC, so a spare `~` follows each answer, and the snapshot before the answer is taken while the question is shown. That gives exactly three snapshots per run, one for each backup name, and the name checked in each shows that no question was skipped.

Both new tests and the existing one need the same two groups of checks: the question box, with its title and the line naming the backup, and the result of packing this small table. Copying them would mean three versions of the same strings, so I prefer two small helpers, `ExpectBackupQuestion` and `ExpectPacked`, and I let the tagged test use them too. It loses no check by this: for `B.OLD` the question text is still 48 characters with its three trailing blanks, and the backup bytes, the record count and the last record are still compared. It gains a check of the first record.

One detail of `ExpectPacked` matters. The record count is still an `ASSERT_EQ`, because the lines after it index into `records`. Inside a helper a fatal failure leaves only the helper, so the loop goes on to the next table and reports it too, which is more useful than stopping at the first one.

The last gap is a backup that the user agrees to give up but that the system refuses to delete. The directory case reaches the message by another route, since a directory is never a backup file to remove. I add a case that fails the first `FileOpDelete` counted from `{ARM}`, with the script `{ARM}PY{SNAP} `. I expect the same message, because `RemoveBackupFile` promises true only when no file holds the name any more.

That case needs set-up of its own. At present `T.OLD` is made only when the operation is `FileOpCount`, and then as a directory, and the final check expects `T.OLD` to exist only in that case. With a `FileOpDelete` row and nothing else changed, there would be no backup, hence no question, and the Y would go astray. So a real file is written for that row, and the check afterwards expects `T.OLD` to exist for it and to read "older backup". For the other rows the expectation stays exactly as strict as it is now.

I considered expecting the question in front of other failures too, such as a lack of disk space, but whether the question or the free-space check comes first is not something the tests should guess at. I also leave ESC out of the tagged patterns, because there it might end the whole run and not just refuse one table. For a single table both readings leave the same files, so ESC is safe to pin down there.

@@ -41,6 +41,23 @@
 
 bool Exists(const TempDir& dir, const std::string& name) {
   return std::filesystem::exists(dir.File(name));
+}
+
+// The question a pack asks before an older backup goes, naming that backup.
+void ExpectBackupQuestion(const ScreenShot& shot, const std::string& backup) {
+  const std::string question = backup + " Already Exists, Okay To Continue? (Y/N)   ";
+  EXPECT_EQ(shot.Text(2, 22, 18), " DUPLICATE FILES! ");
+  EXPECT_EQ(shot.Text(2, 23, static_cast<int>(question.size())), question);
+}
+
+// The table stem.DBF, ThreeRecords(false) before, was packed: the deleted
+// record is gone, and the backup holds the table as it was.
+void ExpectPacked(const TempDir& dir, const std::string& stem, const Bytes& original) {
+  EXPECT_EQ(dir.Read(stem + ".OLD"), original);
+  const structures_test::TableBytes packed = SplitTable(dir.Read(stem + ".DBF"));
+  ASSERT_EQ(packed.records.size(), 2u);
+  EXPECT_EQ(packed.records[0], " ANN     ");
+  EXPECT_EQ(packed.records[1], " CARL    ");
 }
 
 TEST(Maintenance, AppendQuestionWindow) {
@@ -136,23 +153,76 @@
   RunResult run = RunTalvorScript(dir.Path(), "{CTRL-T}2P{SNAP}~{SNAP}N{SNAP}~{SNAP}~{SNAP}");
   ASSERT_EQ(run.shots.size(), 5u) << run.Describe();
   EXPECT_EQ(run.shots[0].Text(2, 22, 20), "Packing : A.DBF     ");
-  EXPECT_EQ(run.shots[1].Text(2, 22, 18), " DUPLICATE FILES! ");
-  EXPECT_EQ(run.shots[1].Text(2, 23, 48), "B.OLD Already Exists, Okay To Continue? (Y/N)   ");
+  ExpectBackupQuestion(run.shots[1], "B.OLD");
   EXPECT_EQ(run.shots[2].Text(2, 22, 20), "Packing : B.DBF     ");
   EXPECT_EQ(run.shots[3].Text(2, 22, 20), "Packing : C.DBF     ");
   EXPECT_EQ(run.shots[4].Text(1, 21, 78), FirstMenuRow21);
   for (const char* name : {"A", "C"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(dir.Read(std::string(name) + ".OLD"), original);
-    structures_test::TableBytes packed = SplitTable(dir.Read(std::string(name) + ".DBF"));
-    ASSERT_EQ(packed.records.size(), 2u);
-    EXPECT_EQ(packed.records[1], " CARL    ");
+    ExpectPacked(dir, name, original);
   }
   EXPECT_EQ(dir.Read("B.DBF"), original);
   EXPECT_EQ(dir.Read("B.OLD"), "older backup");
   // The list was read again; the backups are not tables.
   EXPECT_EQ(PaneName(run.shots[4], 0), "A.DBF");
   EXPECT_EQ(PaneName(run.shots[4], 3), "");
+}
+
+// Only Y or y lets an older backup go; any other key, ESC included, leaves
+// the table and the backup as they are.
+TEST(Maintenance, PackReplacesABackupOnlyWhenToldTo) {
+  struct Case { const char* key; bool packs; };
+  const Case cases[] = {
+      {"Y", true}, {"y", true}, {"N", false}, {"n", false},
+      {"x", false}, {"{ENTER}", false}, {"{ESC}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TempDir dir;
+    const Bytes original = ThreeRecords(false);
+    MakeTableDirectory(dir, original);
+    dir.Write("T.OLD", "older backup");
+    RunResult run = RunTalvorScript(dir.Path(), std::string("2P{SNAP}") + c.key);
+    ASSERT_EQ(run.shots.size(), 1u) << run.Describe();
+    ExpectBackupQuestion(run.shots[0], "T.OLD");
+    if (c.packs) {
+      ExpectPacked(dir, "T", original);
+    } else {
+      EXPECT_EQ(dir.Read("T.DBF"), original);
+      EXPECT_EQ(dir.Read("T.OLD"), "older backup");
+    }
+  }
+}
+
+// With a backup beside every tagged table the question comes for each, and
+// an answer counts for its own table only, whatever was answered before.
+TEST(Maintenance, EachBackupAnswerCountsForItsOwnTable) {
+  const std::string stems[] = {"A", "B", "C"};
+  const Bytes original = ThreeRecords(false);
+  for (const char* answers : {"YNY", "NYN", "YYN"}) {
+    SCOPED_TRACE(answers);
+    TempDir dir;
+    dir.Write("TALVOR.CLR", DistinctColourFile());
+    std::string script = "{CTRL-T}2P";
+    for (int i = 0; i < 3; ++i) {
+      dir.Write(stems[i] + ".DBF", original);
+      dir.Write(stems[i] + ".OLD", "older backup of " + stems[i]);
+      // The spare key is read where the run looks for ESC after the table.
+      script += std::string("{SNAP}") + answers[i] + "~";
+    }
+    RunResult run = RunTalvorScript(dir.Path(), script);
+    ASSERT_EQ(run.shots.size(), 3u) << run.Describe();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(stems[i]);
+      ExpectBackupQuestion(run.shots[i], stems[i] + ".OLD");
+      if (answers[i] == 'Y') {
+        ExpectPacked(dir, stems[i], original);
+      } else {
+        EXPECT_EQ(dir.Read(stems[i] + ".DBF"), original);
+        EXPECT_EQ(dir.Read(stems[i] + ".OLD"), "older backup of " + stems[i]);
+      }
+    }
+  }
 }
 
 // A table that is a symbolic link is packed or zapped where the link
@@ -352,6 +422,7 @@
       {"append: the table does not open", "{ARM}A3{ENTER}{SNAP} ", FileOpOpen, 3,
        "Unable To Open DBF File For Append."},
       {"pack: the backup name is a directory", "PY{SNAP} ", FileOpCount, 0, "Unable To Delete T.OLD."},
+      {"pack: the older backup stays", "{ARM}PY{SNAP} ", FileOpDelete, 1, "Unable To Delete T.OLD."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,13 +430,18 @@
     const Bytes original = ThreeRecords(false);
     MakeTableDirectory(dir, original);
     if (c.operation == FileOpCount) std::filesystem::create_directory(dir.File("T.OLD"));
+    const bool olderBackup = c.operation == FileOpDelete;
+    if (olderBackup) dir.Write("T.OLD", "older backup");
     RunOptions options;
     options.armedOperation = c.operation;
     options.armedNth = c.nth;
     RunResult run = RunTalvorScript(dir.Path(), std::string("2") + c.script, options);
     ExpectMessage(run, {"", false, "", FileOpCount, 0, 0, -1, c.message, true});
     EXPECT_EQ(dir.Read("T.DBF"), original);
-    EXPECT_EQ(Exists(dir, "T.OLD"), c.operation == FileOpCount);
+    EXPECT_EQ(Exists(dir, "T.OLD"), c.operation == FileOpCount || olderBackup);
+    if (olderBackup) {
+      EXPECT_EQ(dir.Read("T.OLD"), "older backup");
+    }
   }
 }
 
